The tests pin the first icon of Image1 in pixels at one place, where rounding its size and rounding its edges give the same 33 pixels. Nothing checks that icons which meet in twips also meet on the screen, although TwipRect promises it. A slip there would leave a one-pixel gap or overlap between stacked icons and go unnoticed. Please cover icons stacked in the strip at whole and fractional pixel heights, check where a copied icon lands in pixels, and make the comment on the Image1_0 row describe the actual rounding.

The geometry rule I want to protect is in TwipRect::toPixels. It rounds the left, top, right and bottom edges to pixels and takes the size as the difference between the rounded edges. Its comment gives the reason: controls that meet in twips must meet on the screen, and a control's pixel size may therefore differ by one depending on its place. That matters most for the icons of Image1, because the menu builds one per entry in a white panel and probably stacks them one below the other.

The present tests do not exercise this rule for icons. The Image1_0 row uses a top of 120 twips and a height of 500. Rounding edges gives 8 and 41, since 620 / 15 is about 41.3, so the height is 33. Rounding the size on its own gives 500 / 15, about 33.3, which is also 33. The row passes under both rules. Its comment says that 500 twips are placed as 33 pixels, which suggests the size is what gets rounded, and that is wrong.

The case that separates the two rules is the second icon in a stack. With a height of 500 twips it runs from 620 to 1120 twips, about 41.3 to 74.7 pixels, so its edges are at 41 and 75 and it is 34 pixels high. If the size were rounded instead, it would be 33 pixels high and end at 74, while the third icon starts at 75, which leaves a one-pixel stripe of the panel. No check on the first icon alone can show that.

The opposite error needs a height whose fraction rounds up. At 610 twips the edges fall at 120, 730, 1340 and 1950 twips, which round to 8, 49, 89 and 130 pixels. Rounding the size would make each icon 41 pixels high, so the second would run from 49 to 90 and overlap the third, which starts at 89. I also want a height of 600 twips, exactly 40 pixels, as the plain case where both rules agree. Together the three rows cover a gap, an overlap and no rounding of the height.

I prefer a data-driven test with literal edges, in the style of geometry_data, to one that computes its expectations with twipsToPixels. A computed expectation would repeat the helper under test, so a mistake in that helper would pass. It would also be weaker to check only that each bottom equals the next top, because that would accept a whole stack shifted by a pixel. Comparing each icon's top and bottom with shared entries of one edge list checks the meeting and the position together.

The test starts from element 0's own twipTop, creates elements 1 and 2 through the array, and sets each top and height with the setters. The created icons are hidden, but setTwipTop and setTwipHeight call setGeometry at once, and a hidden child widget takes its new geometry immediately. The window therefore need not be shown. The tops and heights are whole numbers small enough for single precision, so the running sum is exact. Comparing the twips read back with what was set also confirms that stacking leaves no pixel rounding in them.

The icons test already copies an element whose top is 800 twips and height 600, but it checks the copy only in twips. In pixels the edges are at about 53.3 and 93.3, so the copy should start at 53 and be 40 high. Checking those two values there shows that a copy is really placed, not merely given the numbers. I leave its width out, since the comment on create names the top, height and left but says nothing of the width.

The comment on the Image1_0 row should then say that the edges are rounded and show how 8 and 41 give 33, so that a reader of the new rows does not meet two conflicting explanations. The file's opening summary also has to mention the stacking check, because it lists what the tests cover. The existing checks stay as they are, and the expected values follow from the 15 twips per pixel and the rounding in twips.h.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window that Form1 builds: its title, size and centring, where each control sits
  * in pixels and what it reports in twips, its captions and colours, what it paints, that its
- * layout stays put when resized, its tab order, that captions are plain text, and how the Image1
- * icon array grows. Each test makes its own Form1, so no state passes from one test to the next.
+ * layout stays put when resized, its tab order, that captions are plain text, how the Image1 icon
+ * array grows, and that icons stacked in it meet on the screen. Each test makes its own Form1, so
+ * no state passes from one test to the next.
  * Tests that look at pixels or focus show the window and wait for it first.
  */
 #include "window/form1.h"
@@ -26,6 +27,8 @@
     void focusOrder();
     void captionsArePlainText();
     void icons();
+    void stackedIconsMeet_data();
+    void stackedIconsMeet();
 };
 
 void TestForm1::window() {
@@ -62,7 +65,8 @@
     QTest::newRow("Label3") << "Label3" << QRectF(120, 6960, 6135, 255) << QRect(8, 464, 409, 17);
     QTest::newRow("Label2") << "Label2" << QRectF(120, 6120, 7695, 735) << QRect(8, 408, 513, 49);
     QTest::newRow("Picture1") << "Picture1" << QRectF(0, 360, 1020, 7245) << QRect(0, 24, 68, 483);
-    // 500 twips make 33.3 pixels, placed as 33, while the twips read back unrounded.
+    // The edges are rounded, not the size: 120 and 620 twips are 8 and 41.3 pixels, so the icon
+    // runs from 8 to 41 and is 33 pixels wide and high, while the twips read back unrounded.
     QTest::newRow("Image1_0") << "Image1_0" << QRectF(120, 120, 500, 500) << QRect(8, 8, 33, 33);
     QTest::newRow("Label1") << "Label1" << QRectF(1320, 120, 7935, 255) << QRect(88, 8, 529, 17);
 }
@@ -243,6 +247,9 @@
     QCOMPARE(second->twipTop(), 800.0f);
     QCOMPARE(second->twipHeight(), 600.0f);
     QCOMPARE(second->twipLeft(), 120.0f);
+    // The copy is placed in pixels too: its edges at 53.3 and 93.3 pixels round to 53 and 93.
+    QCOMPARE(second->y(), 53);
+    QCOMPARE(second->height(), 40);
     // Equal cache keys show that the copy shares element 0's picture data.
     QCOMPARE(second->picture().cacheKey(), first->picture().cacheKey());
     // create refuses an index already in use and any index outside 0 to 255; indexes need not
@@ -253,5 +260,38 @@
     QVERIFY(form.Image1->create(255));
 }
 
+void TestForm1::stackedIconsMeet_data() {
+    QTest::addColumn<float>("twipHeight");
+    QTest::addColumn<QList<int>>("edges");
+
+    // The pixel edges of three icons stacked from 120 twips down: each inner edge is the bottom of
+    // one icon and the top of the next.
+    QTest::newRow("whole pixels") << 600.0f << QList<int>{8, 48, 88, 128};
+    // Rounding the height to 33 would leave a gap below the second icon, which is 34 high.
+    QTest::newRow("33.3 pixels") << 500.0f << QList<int>{8, 41, 75, 108};
+    // Rounding the height to 41 would make the second icon, which is 40 high, overlap the third.
+    QTest::newRow("40.7 pixels") << 610.0f << QList<int>{8, 49, 89, 130};
+}
+
+void TestForm1::stackedIconsMeet() {
+    QFETCH(float, twipHeight);
+    QFETCH(QList<int>, edges);
+
+    Form1 form;
+    float top = form.Image1->element(0)->twipTop();
+    for (int index = 0; index < 3; ++index) {
+        forms::ImageView* icon =
+            index == 0 ? form.Image1->element(0) : form.Image1->create(index);
+        QVERIFY(icon);
+        icon->setTwipTop(top);
+        icon->setTwipHeight(twipHeight);
+        QCOMPARE(icon->y(), edges.at(index));
+        QCOMPARE(icon->y() + icon->height(), edges.at(index + 1));
+        QCOMPARE(icon->twipTop(), top);
+        QCOMPARE(icon->twipHeight(), twipHeight);
+        top += twipHeight;
+    }
+}
+
 QTEST_MAIN(TestForm1)
 #include "tst_form1.moc"
